The device's identity should outlast its certificate. Today a key in chave.pem is thrown away and replaced whenever the certificate beside it is missing, unreadable or belongs to another key. A self-signed certificate that has expired, or whose subject carries an old serie or cnpj, is used indefinitely. In each of these cases we want the existing private key kept and a new self-signed certificate made for it with the current serie and cnpj. A matching certificate from another issuer must stay untouched. If a replacement cannot be made or stored, a matching certificate already there must still be returned.

The private key is what makes this device the same device from one run to the next, while the certificate is only a dated statement about that key. The present code ties the two together. load either returns a complete pair or nothing, and identidade answers nothing by calling generate, which starts with EVP_RSA_gen. There is no way to get a new certificate without also getting a new key.

That causes trouble in two opposite directions. In load, the test on id.key, id.cert and X509_check_private_key returns nullopt if any part fails, so a perfectly readable key is discarded because its certificate block is damaged, absent or made for a different key. generate then writes a new key over chave.pem, and the old key is gone for good.

In the other direction, a pair that matches is accepted without any further question. Nothing in load looks at notAfter, and load does not even receive serie or cnpj. An expired certificate therefore goes on being returned, and so does one whose subject was filled from settings that have since changed.

The stale subject matters because fillName writes "SAT EMULADO " plus cnpj as the organisation and "SAT " plus serie as the common name. The emulator passes the serie and cnpjContribuinte of its current settings to certificateRequest, which probably fills the subject through the same helper. After a settings change, the request and the certificate would then name two different devices, although they carry the same public key.

Take a chave.pem made with serie "900004019" and cnpj "11111111111111", and then call identidade with serie "900004020". At present the pair matches, so the returned certificate still has the common name "SAT 900004019". With the new behaviour the subject differs from what fillName gives now, so a certificate for "SAT 900004020" is signed by the same key, stored and returned.

For expiry, suppose the stored certificate ran out on 20290301 and the call happens on 20290302. At present vencimento comes back as "20290301", a day already past, and it does so on every later call. Afterwards emissao becomes "20290302", apart from any shift between local time and UTC, and vencimento lies kValidDays later. The public key is the one the device had before.

The natural cut is to split generate into its two halves. issue takes a key and returns a signed certificate without touching the disk, and save writes the two files. generate then makes a key and calls both, while a new renew calls both with the key that load found. Copying the certificate code into a second function would be quicker, but the subject, the validity and the serial number handling would then have two places in which to drift apart.

load has to change its contract slightly: it returns nullopt only when there is no usable key, and it leaves id.cert null when the certificate is missing or does not match. For a mismatched pair I keep the key rather than the certificate, because a certificate whose private key is absent cannot sign anything. The early return for a null certificate also matters, since the code that follows hands id.cert to PEM_write_bio_X509.

The decision whether a matching certificate still serves goes into current. It compares the subject with a freshly filled X509_NAME through X509_NAME_cmp, instead of reading the fields back as text, so the strings stay in fillName alone. X509_cmp_current_time gives a negative value once notAfter has passed and 0 when it cannot compare. I treat only the negative value as expired, so a date that cannot be compared does not cause a new certificate at every call.

Somebody may have put a key and a certificate from a test authority into chave.pem by hand. Such a pair is accepted today, and its subject will hardly follow fillName, so a plain subject comparison would overwrite it on the first call. issue can only produce self-signed certificates, which makes issuer equal to subject the right precondition. If the two names differ, current answers true before it looks at dates or settings, and the pair is left as it was.

Failure needs care, because today an expired but matching pair works even in a folder that cannot be written. renew therefore replaces id.cert only after save has succeeded, and otherwise returns the matching certificate it was given. If chave.pem is written but certificado.pem is not, that one call returns the older certificate and the next load finds the new one. Both certificates hold the same public key, so signatures made in between verify with either.

Without any certificate to fall back on, I distinguish two failures. If issue itself fails, the key may be of a type that cannot sign with SHA-256, as with Ed25519, and generate is the right answer, as it is today. If only save fails, the result is nullopt. Calling generate there could put a new key over the old one after a passing disk error, which is exactly the loss this work is meant to prevent. generate itself now issues before it saves, so a subject that cannot be built leaves the files alone.

I do not renew ahead of expiry, and I leave a certificate whose notBefore lies in the future alone. An early renewal would need a margin that nothing in the code suggests, and a clock that is briefly wrong should not rewrite the identity. The public signature of identidade stays as it is. Callers only notice that the certificate, emissao and vencimento may change between calls while the key does not, and that a damaged certificate no longer brings a new key. The description at the top needs to say this too, and std::move calls for the utility header.

Tests should pin the key rather than just the certificate. One can call identidade, strip the certificate block from chave.pem, call it again and compare the two keys with EVP_PKEY_eq. A second can change serie, check the new common name, and then confirm that a further call with the same arguments returns an identical certBase64. Others should store an expired self-signed certificate and an expired one from a different issuer, and expect the first to be replaced and the second to be returned as it was. A chave.pem without any readable key should still lead to a new identity.

@@ -1,8 +1,10 @@
 /*
  * Gives the emulated device a lasting RSA identity and the libcrypto helpers its documents need.
- * identidade first tries load, which reads chave.pem (private key and certificate in one PEM text)
- * and checks that they match; otherwise it calls generate, which makes a fresh 2048-bit key and a
- * self-signed certificate valid for kValidDays and writes both files. The result is then filled
+ * identidade first tries load, which reads chave.pem (private key and certificate in one PEM text);
+ * without a readable key it calls generate, which makes a fresh 2048-bit key and a self-signed
+ * certificate valid for kValidDays and writes both files. A key whose certificate is missing, of
+ * another key, expired or made for another serie or cnpj is kept, and renew makes a new certificate
+ * for it; a matching certificate from another issuer is left alone. The result is then filled
  * with the certificate's base64 DER and its issue and expiry days. The remaining functions stand
  * alone: base64 coding, SHA-256, hex, RSA signing, certificate requests, certificate detection and
  * random digits.
@@ -20,6 +22,7 @@
 #include <openssl/x509.h>
 
 #include <ctime>
+#include <utility>
 
 namespace corvane::satemu {
 
@@ -35,6 +38,7 @@
     void operator()(BIO *bio) const { BIO_free(bio); }
 };
 using Bio = std::unique_ptr<BIO, BioDeleter>;
+using Cert = std::unique_ptr<X509, X509Deleter>;
 
 // Copies a memory BIO's contents; an empty BIO gives an empty string.
 std::string bioText(BIO *bio)
@@ -76,17 +80,16 @@
     return addName(name, "C", "BR") && addName(name, "O", "SAT EMULADO " + cnpj) && addName(name, "CN", "SAT " + serie);
 }
 
-std::optional<Identidade> generate(const Store &store, const std::string &serie, const std::string &cnpj)
-{
-    Identidade id;
-    id.key.reset(EVP_RSA_gen(2048));
-    id.cert.reset(X509_new());
-    if (!id.key || !id.cert)
-        return std::nullopt;
-    X509 *cert = id.cert.get();
+// A new certificate for the key, signed by the key itself; null on failure. Writes no file.
+Cert issue(EVP_PKEY *key, const std::string &serie, const std::string &cnpj)
+{
+    Cert made(X509_new());
+    if (!made)
+        return nullptr;
+    X509 *cert = made.get();
     unsigned char serial[16];
     if (RAND_bytes(serial, sizeof serial) != 1)
-        return std::nullopt;
+        return nullptr;
     // Clearing the top bit keeps the serial positive within 16 bytes, since a set top bit would
     // need an extra leading zero in DER.
     serial[0] &= 0x7F;
@@ -98,22 +101,71 @@
     if (!serialOk || X509_set_version(cert, X509_VERSION_3) != 1 || !X509_gmtime_adj(X509_getm_notBefore(cert), 0) ||
         !X509_gmtime_adj(X509_getm_notAfter(cert), kValidDays * 24 * 3600) ||
         !fillName(X509_get_subject_name(cert), serie, cnpj) ||
-        X509_set_issuer_name(cert, X509_get_subject_name(cert)) != 1 || X509_set_pubkey(cert, id.key.get()) != 1 ||
-        X509_sign(cert, id.key.get(), EVP_sha256()) <= 0)
-        return std::nullopt;
-
+        X509_set_issuer_name(cert, X509_get_subject_name(cert)) != 1 || X509_set_pubkey(cert, key) != 1 ||
+        X509_sign(cert, key, EVP_sha256()) <= 0)
+        return nullptr;
+    return made;
+}
+
+// Writes the pair to chave.pem and the certificate alone to certificado.pem.
+bool save(const Store &store, EVP_PKEY *key, X509 *cert)
+{
     Bio keyPem(BIO_new(BIO_s_mem()));
     Bio certPem(BIO_new(BIO_s_mem()));
     if (!keyPem || !certPem ||
-        PEM_write_bio_PrivateKey(keyPem.get(), id.key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1 ||
+        PEM_write_bio_PrivateKey(keyPem.get(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1 ||
         PEM_write_bio_X509(certPem.get(), cert) != 1)
-        return std::nullopt;
-    // One file holds both, so that the key and its certificate are replaced together.
-    if (!writeFileAtomic(store.path(kKeyFile), bioText(keyPem.get()) + bioText(certPem.get()), 0600) ||
-        !writeFileAtomic(store.path(kCertFile), bioText(certPem.get())))
-        return std::nullopt;
-    // If the certificate write fails after chave.pem was written, nullopt is returned, but the
-    // next load still finds chave.pem and rewrites certificado.pem from it.
+        return false;
+    // One file holds both, so that the key and its certificate are replaced together. If the
+    // certificate write fails after chave.pem was written, false is returned, but the next load
+    // still finds chave.pem and rewrites certificado.pem from it.
+    return writeFileAtomic(store.path(kKeyFile), bioText(keyPem.get()) + bioText(certPem.get()), 0600) &&
+           writeFileAtomic(store.path(kCertFile), bioText(certPem.get()));
+}
+
+std::optional<Identidade> generate(const Store &store, const std::string &serie, const std::string &cnpj)
+{
+    Identidade id;
+    id.key.reset(EVP_RSA_gen(2048));
+    if (!id.key)
+        return std::nullopt;
+    id.cert = issue(id.key.get(), serie, cnpj);
+    if (!id.cert || !save(store, id.key.get(), id.cert.get()))
+        return std::nullopt;
+    return id;
+}
+
+// Whether a certificate that matches the key can go on being used for this serie and cnpj.
+bool current(X509 *cert, const std::string &serie, const std::string &cnpj)
+{
+    // Only a self-signed certificate can be made again here. One from another issuer was put in
+    // chave.pem by hand and stays, whatever its dates and subject.
+    if (X509_NAME_cmp(X509_get_issuer_name(cert), X509_get_subject_name(cert)) != 0)
+        return true;
+    // Negative once notAfter has passed; 0, a date that cannot be compared, is not taken as
+    // expired.
+    if (X509_cmp_current_time(X509_get0_notAfter(cert)) < 0)
+        return false;
+    X509_NAME *expected = X509_NAME_new();
+    const bool same = expected && fillName(expected, serie, cnpj) &&
+                      X509_NAME_cmp(X509_get_subject_name(cert), expected) == 0;
+    X509_NAME_free(expected);
+    return same;
+}
+
+// Gives the key of id a new certificate. id.cert is null or the matching certificate to replace,
+// which is still returned when the new one cannot be made or written.
+std::optional<Identidade> renew(const Store &store, Identidade id, const std::string &serie, const std::string &cnpj)
+{
+    Cert cert = issue(id.key.get(), serie, cnpj);
+    // A key that has no certificate and cannot sign one is of no use, so a new one is made.
+    if (!cert && !id.cert)
+        return generate(store, serie, cnpj);
+    if (cert && save(store, id.key.get(), cert.get()))
+        id.cert = std::move(cert);
+    // A failed write does not lead to generate, which could replace a good key.
+    if (!id.cert)
+        return std::nullopt;
     return id;
 }
 
@@ -134,10 +186,14 @@
         Bio bio = memory(*text);
         id.cert.reset(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
     }
-    // A mismatched pair is treated like a missing one, which leads identidade to generate and
-    // overwrite both files.
-    if (!id.key || !id.cert || X509_check_private_key(id.cert.get(), id.key.get()) != 1)
-        return std::nullopt;
+    if (!id.key)
+        return std::nullopt;
+    // A certificate of another key is treated like a missing one: the key is returned without a
+    // certificate, which leads identidade to renew it.
+    if (id.cert && X509_check_private_key(id.cert.get(), id.key.get()) != 1)
+        id.cert.reset();
+    if (!id.cert)
+        return id;
     // The certificate alone, for whoever checks the signatures.
     Bio certPem(BIO_new(BIO_s_mem()));
     if (certPem && PEM_write_bio_X509(certPem.get(), id.cert.get()) == 1) {
@@ -167,6 +223,8 @@
     std::optional<Identidade> id = load(store);
     if (!id)
         id = generate(store, serie, cnpj);
+    else if (!id->cert || !current(id->cert.get(), serie, cnpj))
+        id = renew(store, std::move(*id), serie, cnpj);
     if (!id)
         return std::nullopt;
     unsigned char *der = nullptr;
